The machine hive always lives in /var/lib/plat-registry unless PLAT_REGISTRY_DIR is set, which also moves the user's own hives. Installations without a usable /var/lib need to relocate just the machine hive through a PLAT_REGISTRY_MACHINE_DIR environment variable. Existing setups, including those using PLAT_REGISTRY_DIR, must behave as before.

HiveFolder decides which folder a hive's file lives in. Today a non-empty PLAT_REGISTRY_DIR is returned for any hive. Otherwise LocalMachine gets the fixed path /var/lib/plat-registry, and the other hives go below the folder that GetSpecialFolder gives for SpecialFolder::Config. So the user's hives already follow the desktop configuration, while the machine hive can be moved only by dragging the user's hives along. In a container or on a system with a read-only /var/lib, that is the wrong trade.

I add a second variable that HiveFolder consults only for LocalMachine, just before it falls back to the fixed path. Turning PLAT_REGISTRY_DIR into a list or a per-hive pattern would change how existing values are read, so I leave its meaning alone. Both variables follow the same rule, that an empty value counts as unset, so I put that lookup into one small helper, FolderFromEnv, instead of repeating the getenv test.

Precedence needs a decision. PLAT_REGISTRY_DIR is documented as putting all hives into one folder for tests, so it has to win when both variables are set. Otherwise a test run on a machine that sets PLAT_REGISTRY_MACHINE_DIR would touch the real machine hive. The value is used as given, just as PLAT_REGISTRY_DIR is, so a relative path depends on the current folder. The comment at the top should name both variables and their order.

With PLAT_REGISTRY_DIR unset and PLAT_REGISTRY_MACHINE_DIR set to /srv/reg, HiveFolder(RegHive::LocalMachine) gives /var/lib/plat-registry today and will give /srv/reg. For RegHive::CurrentUser the result stays the Config folder plus /plat-registry. With PLAT_REGISTRY_DIR set to /tmp/t as well, both hives give /tmp/t before and after. A test should pin down these cases, and also that an empty PLAT_REGISTRY_MACHINE_DIR still leads to /var/lib/plat-registry.

@@ -1,5 +1,7 @@
 // The registry API over hive files; each call loads the hive, and every change is
-// one locked, atomic rewrite of its file.
+// one locked, atomic rewrite of its file. Two environment variables choose the folders:
+// PLAT_REGISTRY_DIR moves all hives, PLAT_REGISTRY_MACHINE_DIR only the machine's; the
+// first wins when both are set.
 #include "platform/registry.h"
 
 #include <cstdlib>
@@ -26,11 +28,21 @@
   return "user.reg";
 }
 
+// The folder named by an environment variable; empty when the variable is unset or empty.
+std::string FolderFromEnv(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? dir : "";
+}
+
 std::string HiveFolder(RegHive hive) {
   // A non-empty PLAT_REGISTRY_DIR moves every hive there; the differing file names still keep them
-  // apart.
-  if (const char* dir = std::getenv("PLAT_REGISTRY_DIR"); dir && *dir) return dir;
-  if (hive == RegHive::LocalMachine) return "/var/lib/plat-registry";
+  // apart. It comes first, so a test run never reaches a relocated machine hive.
+  if (std::string dir = FolderFromEnv("PLAT_REGISTRY_DIR"); !dir.empty()) return dir;
+  if (hive == RegHive::LocalMachine) {
+    // For systems without a usable /var/lib; the user's hives stay where they are.
+    if (std::string dir = FolderFromEnv("PLAT_REGISTRY_MACHINE_DIR"); !dir.empty()) return dir;
+    return "/var/lib/plat-registry";
+  }
   return GetSpecialFolder(SpecialFolder::Config) + "/plat-registry";
 }
 
